The save_crash helper always gives the "on_mem" image a capacity of 64 KiB, far more than its small records need, so crash rounds cannot be run with a nearly full image. Let the caller optionally choose that capacity on the command line, keeping today's size as the default.

The capacity of the "on_mem" image is a constant: main sets config.memSize to 64 * 1024 whatever the caller passes. A record of the plain rounds is between 1000 and 3999 bytes, and a chunk with a four-letter name adds 28 bytes, so the four records take at most 16108 bytes. The image is therefore about three quarters empty in the plain rounds, and replacing a record while there is hardly any room left is not exercised. There is no way to ask for a smaller image, because the argument check accepts only an optional "profiles" after the folder.

I add the capacity as an optional last argument, MEM_SIZE, after "profiles" when that word is present. Lowering the constant would also give a tight image, but it would change every existing "on_mem" run, and the profile records may need a different size. A positional argument matches the way "profiles" is already passed. The size has no meaning for "im_disk", so I refuse it there instead of silently ignoring it.

For example, "on_mem", a folder and "16384" make argc 4 with an argv[3] that is not "profiles", so today the helper prints the usage line and returns 2. With the change, config.memSize becomes 16384, which still holds every plain round. With "on_mem" and a folder alone, memSize stays 65536 as now. I parse with std::from_chars and require that the whole text is consumed and the value is positive, so "16k", "0", "-5" and a number beyond 32 bits all still end with the usage line and 2.

A valid size can still be too small for the records. Storing a record then fails, and the round loop should end with its existing return of 4. An image file already larger than the chosen capacity probably fails at start-up, which I leave to the storage. A test should pin down a run at 16384 that is killed and resumed, the same size after "profiles" being accepted as an argument, and the refusal of a size with "im_disk". The usage text and the header comment have to name the new argument.

@@ -1,5 +1,6 @@
 // Saves rounds of records in a loop until it is killed:
-//   save_crash im_disk|on_mem PROGRAM_FOLDER [profiles]
+//   save_crash im_disk|on_mem PROGRAM_FOLDER [profiles] [MEM_SIZE]
+//   (MEM_SIZE: the capacity in bytes of the "on_mem" image, 65536 when left out)
 // It prepares the storage in PROGRAM_FOLDER/save as the game does, writes "ready", then for
 // every completed round (all records in place: files in "im_disk", the image written by the
 // worker in "on_mem") writes the round's number, one line each, to stdout. The rounds are of the
@@ -14,6 +15,7 @@
 #include "tools/save_crash/save_crash_record.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -83,10 +85,18 @@
 }
 
 int main(int argc, char** argv) {
-    const bool profiles = argc == 4 && std::strcmp(argv[3], "profiles") == 0;
-    if ((argc != 3 && !profiles) ||
-        (std::strcmp(argv[1], "im_disk") != 0 && std::strcmp(argv[1], "on_mem") != 0)) {
-        std::fprintf(stderr, "usage: save_crash im_disk|on_mem PROGRAM_FOLDER [profiles]\n");
+    const bool profiles = argc >= 4 && std::strcmp(argv[3], "profiles") == 0;
+    const bool onMem = argc >= 3 && std::strcmp(argv[1], "on_mem") == 0;
+    const int sizeAt = profiles ? 4 : 3;
+    int32_t memSize = 64 * 1024;
+    bool argumentsGood = argc == sizeAt && (onMem || std::strcmp(argv[1], "im_disk") == 0);
+    if (onMem && argc == sizeAt + 1) {
+        const char* end = argv[sizeAt] + std::strlen(argv[sizeAt]);
+        const auto [last, failure] = std::from_chars(argv[sizeAt], end, memSize);
+        argumentsGood = failure == std::errc() && last == end && memSize > 0;
+    }
+    if (!argumentsGood) {
+        std::fprintf(stderr, "usage: save_crash im_disk|on_mem PROGRAM_FOLDER [profiles] [MEM_SIZE]\n");
         return 2;
     }
     static Silent silent;
@@ -96,7 +106,7 @@
     znFolder folder;
     vqSaveConfig config;
     config.mode = std::strcmp(argv[1], "im_disk") == 0 ? vqSaveStorage::modeDisk : vqSaveStorage::modeMemory;
-    config.memSize = 64 * 1024;
+    config.memSize = memSize;
     config.memName = "game.sav";
     vqSaveStorage storage;
     if (!folder.setBase("save") || !storage.init(config, &folder)) return 3;
